Message boxes break long Japanese lines only after "、。，．）」：" and before "（「". A message whose sentences end in "！" or "？", or that uses brackets such as 『』 or 【】, gets no break there and stays too long. The breaks also split marks that stand in a row: "」、" can leave "、" at the start of a line, and "（「" can leave "（" at the end of one. Please accept "！", "？", "；" and the other common full-width brackets as break places too, keep adjoining marks together, and leave spaces that follow a closing mark on that mark's line.

BreakAtPhrases cuts a line into phrases, and a message line can only be broken between two phrases. A phrase ends at index i when BreaksAfter accepts the character at i, or when BreaksBefore accepts the character at i + 1. BreaksAfter knows seven marks: "、", "。", "，", "．", "）", "」" and "：". BreaksBefore knows two, "（" and "「". Anything else counts as ordinary text.

Two weaknesses follow from this. The first is the short list. "！" and "？" end a sentence as firmly as "。" does, and 『』, 【】 and similar pairs enclose text just as 「」 does, yet none of them offers a break. The comment on BreakAtPhrases says that a phrase longer than a_Room stays whole on its own line, so a long message punctuated with these marks remains one overlong phrase. The second weakness is that the two tests are joined with a plain "or", and neither looks at the character on the other side of the break. A closing mark therefore ends a phrase even when another closing mark follows it, and an opening bracket starts a phrase even directly after another opening bracket.

Take a_Room as ten full-width characters of equal width, and the line "次に、「測定データ」、終了". At present the phrases are "次に、", "「測定データ」", "、" and "終了". The first two fill exactly ten characters, so the lone "、" moves down and the second line reads "、終了". With adjoining marks kept together, the phrases are "次に、", "「測定データ」、" and "終了". The first two would now take eleven characters, so the lines become "次に、" and "「測定データ」、終了", which is three and ten characters wide.

With the same room, "保存できません！　設定を確認して下さい" contains no mark that the present code recognises, so it is a single phrase of nineteen characters. Accepting "！" gives "保存できません！　" with nine characters and "設定を確認して下さい" with ten. The full-width space after "！" matters here. If the break came directly after the mark, the second line would begin with that space and look indented. The present code already has this flaw with "：" followed by a space, so I treat spaces after a closing mark as part of the phrase that the mark ends.

Extending the two character lists alone would not be enough. It would make the splitting of runs more frequent, because "！？" and "！」" are common pairs and each would gain a break in its middle. The decision needs both sides of the break, so I put it in one helper, MayBreakAt, which takes the line and the index of the character that would start the next line. It refuses a break before a closing mark or a space. It then looks back past any spaces to the previous character and refuses if that is an opening bracket. Otherwise the two existing predicates decide as they do today.

The loop can then start at index 1, since there is no break before the first character. Text after the last break is still collected by the check that follows the loop, including a line that ends in a closing mark. An empty line still yields no phrases. A space between ordinary characters is still not a break place, because looking back from the next word finds a letter and not a mark. A space in front of "（" stays at the end of the earlier phrase, as it does now.

There is a cost. A phrase such as "「…」、" is now one mark longer than before, so a phrase that exactly filled the room can exceed it and stay whole on its own line. I accept that, because it needs an exact fit, while a line starting with "、" is wrong whenever it occurs. KeepMessageLinesWhole keeps its signature, so the calls in the main form, the hardware command test and the project messages need no change, although long messages there may break at different places.

A test should go through KeepMessageLinesWhole with a message too long for the box. It should pin down that "」、" and "！？" are never separated, that "（「" stays together, that a break can fall after "！" and before "【", and that no continuation line begins with a space. It should also check that removing the inserted breaks gives back the original text, since the phrases only cut the line and drop nothing.

@@ -12,26 +12,47 @@
 
 namespace {
 
-// Where a line may break: after these characters, or before those.
+// Where a line may break: after these closing marks, or before those opening brackets.
+// MayBreakAt has the last word where such characters stand in a row.
 bool BreaksAfter(QChar a_Char) {
     return a_Char == u'、' || a_Char == u'。' || a_Char == u'，' || a_Char == u'．' ||
-           a_Char == u'）' || a_Char == u'」' || a_Char == u'：';
+           a_Char == u'！' || a_Char == u'？' || a_Char == u'：' || a_Char == u'；' ||
+           a_Char == u'）' || a_Char == u'」' || a_Char == u'』' || a_Char == u'】' ||
+           a_Char == u'〕' || a_Char == u'》' || a_Char == u'〉' || a_Char == u'］';
 }
 bool BreaksBefore(QChar a_Char) {
-    return a_Char == u'（' || a_Char == u'「';
+    return a_Char == u'（' || a_Char == u'「' || a_Char == u'『' || a_Char == u'【' ||
+           a_Char == u'〔' || a_Char == u'《' || a_Char == u'〈' || a_Char == u'［';
+}
+
+// Whether a_Line may break just before the character at a_Index (1 or more). Marks in a row stay
+// together: a closing mark starts no line, and an opening bracket ends none. The spaces after a
+// closing mark stay on its line.
+bool MayBreakAt(const QString& a_Line, qsizetype a_Index) {
+    const QChar next = a_Line.at(a_Index);
+    if (BreaksAfter(next) || next.isSpace()) {
+        return false;
+    }
+    qsizetype last = a_Index - 1;
+    while (last > 0 && a_Line.at(last).isSpace()) {
+        --last;
+    }
+    const QChar previous = a_Line.at(last);
+    if (BreaksBefore(previous)) {
+        return false;
+    }
+    return BreaksAfter(previous) || BreaksBefore(next);
 }
 
 // a_Line broken at phrase ends into lines of at most a_Room pixels; a phrase longer than that
-// stays whole on its own line.
+// stays whole on its own line. The spaces after a phrase belong to it.
 QStringList BreakAtPhrases(const QString& a_Line, const QFontMetrics& a_Metrics, int a_Room) {
     QStringList phrases;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < a_Line.size(); ++i) {
-        const bool endHere =
-            BreaksAfter(a_Line.at(i)) || (i + 1 < a_Line.size() && BreaksBefore(a_Line.at(i + 1)));
-        if (endHere) {
-            phrases.append(a_Line.mid(start, i + 1 - start));
-            start = i + 1;
+    for (qsizetype i = 1; i < a_Line.size(); ++i) {
+        if (MayBreakAt(a_Line, i)) {
+            phrases.append(a_Line.mid(start, i - start));
+            start = i;
         }
     }
     if (start < a_Line.size()) {
